The button test in the atoms suite has a comment saying that the corner outside the capsule is not part of the button. The check under that comment only establishes that the button's rectangle is not empty, so a button that filled its whole box, or took clicks in its corners, would still pass. For the primary and quiet looks, please make the tests establish that the box's corners show the bare window, both pressed and at rest. They should also establish that a click in a corner does nothing, while clicks within the capsule count.

The comment in PressingChangesOnlyTheFillOpacity makes a claim about shape, but the assertion beneath it, EXPECT_FALSE(button->rect().isEmpty()), is about size. Any button that has been laid out satisfies it. The two colour checks just above compare the fill at rest and pressed with the expected blends, so they say nothing about where the fill stops. The property named in the comment is therefore untested, and a reader of the test would assume otherwise.

The property has two halves. One is painting: the rounded ends must leave the corners of the box alone. The other is input: CapsuleButton overrides hitButton, and its declaration says the rounded ends do not take clicks outside them. Either half could break without the other, for example if the painting stayed round while the override was lost and the whole rectangle took clicks again. I want one check for each half.

For painting, I grab the window and compare each corner pixel of the button with the pixel at (1, 1) of the same image, which lies in the layout's margin and so shows the bare window. I could compare with Theme::paper, as the blend checks do, but those allow a distance of 6 to absorb rounding in the blend. Nothing is blended in a corner, so comparing with the window itself allows an exact distance of 0 and does not depend on which colour the background has. I do this pressed and then at rest, which leaves the button up for the size check that follows, just as the present setDown(false) does.

Take the primary button and its top left corner, (0, 0). If its fill were a plain rectangle, that pixel at rest would be the yellow 0xF5BF1F, while the window is the paper colour 0xFBF8F1. The channel differences are 6, 57 and 210, so distance gives 273. The present assertion still passes in that case, because the rectangle is not empty. The new one fails, because it wants 0. With the capsule drawn properly, both pixels are the window's own and the distance is 0.

For input, hitButton is protected, so the test cannot call it directly. Deriving a class just to expose it would test the predicate but not whether a click obeys it. Instead I send a left press and a left release to the button and count the clicked signal, which is what the rest of the app acts on. QAbstractButton consults hitButton on the press, so a press in a corner never sets the button down, and the release that follows has nothing to complete. Sending the events straight to the button also keeps its child label out of the way.

The points need some care. QRect's right and bottom are the last pixels inside the box, so its four corner points are valid positions within the widget, and with a radius of about half the height they lie well outside the arc. A test with corners alone would also pass for a button that ignored the mouse entirely, so I click inside as well: at the centre, and at x = 2 and x = width - 3 at half height, where the capsule almost reaches the sides. Four corner clicks must leave the count at 0, and the three inner clicks must bring it to 3. If the whole box took clicks, the first count would be 4.

I cover the primary and quiet looks, the two that the existing test already exercises and that have a fill. The plain look has no capsule, so what its hit shape ought to be is a separate question, and I leave it out.

I keep the non-empty assertion, since it costs nothing and guards against corners that all collapse onto one another. It moves above the comment, so that the comment introduces the checks that support it. Both tests need the four corners, so those come from a small helper, and the pair of mouse events goes into another. The only new headers are Qt's own, for QCoreApplication and QMouseEvent.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRawFont>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -124,6 +126,22 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The outermost pixel of each corner: inside a button's box, outside its capsule.
+std::vector<QPoint> corners(const QWidget* widget) {
+    const QRect box = widget->rect();
+    return {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+}
+
+// A left click, press and release, at a point of the button.
+void clickAt(CapsuleButton* button, const QPoint& at) {
+    const QPointF local(at);
+    const QPointF global(button->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
 TEST(ButtonStyles, PressingChangesOnlyTheFillOpacity) {
     test::ensureApplication();
     struct Case {
@@ -151,10 +169,41 @@
         const QColor pressed = window.grab().toImage().pixelColor(inside);
         EXPECT_LE(distance(rest, over(c.fill.opacity(c.rest).resolve(Appearance::light), paper)), 6) << c.name;
         EXPECT_LE(distance(pressed, over(c.fill.opacity(c.pressed).resolve(Appearance::light), paper)), 6) << c.name;
-        // The corner outside the capsule is not part of the button.
         EXPECT_FALSE(button->rect().isEmpty());
-        button->setDown(false);
+        // The corners outside the capsule are not part of the button: they show the bare window.
+        for (bool down : {true, false}) {
+            button->setDown(down);
+            const QImage image = window.grab().toImage();
+            for (const QPoint& corner : corners(button))
+                EXPECT_EQ(distance(image.pixelColor(button->mapTo(&window, corner)), image.pixelColor(1, 1)), 0)
+                    << c.name << (down ? " pressed" : " at rest");
+        }
         EXPECT_EQ(button->sizeHint(), button->size());
+    }
+}
+
+TEST(ButtonStyles, TakesClicksInsideTheCapsuleOnly) {
+    test::ensureApplication();
+    struct Case {
+        const char* name;
+        ButtonLook look;
+    } cases[] = {
+        {"primary", PrimaryButtonStyle{}.look()},
+        {"quiet", QuietButtonStyle{}.look()},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* button = new CapsuleButton("Gravar agora", c.look, std::nullopt, &window);
+        row->addWidget(button);
+        test::showOffscreen(&window);
+        int clicks = 0;
+        QObject::connect(button, &CapsuleButton::clicked, &window, [&clicks] { ++clicks; });
+        for (const QPoint& corner : corners(button)) clickAt(button, corner);
+        EXPECT_EQ(clicks, 0) << c.name;
+        // The centre, and both ends at half height, where the capsule reaches the sides of the box.
+        for (int x : {2, button->width() / 2, button->width() - 3}) clickAt(button, QPoint(x, button->height() / 2));
+        EXPECT_EQ(clicks, 3) << c.name;
     }
 }
 
